The plain test effect can only show a host the easy side of the state calls. Restoring always reports success, and nothing makes the saved state grow between the size query and the copy, although the plug-in interface allows both outcomes and expects the host to handle them. Let tests choose these outcomes through an environment variable, GLIMRA_TEST_STATE. With "grow", the state becomes longer once, right after the host first asks for its size. With "refuse", restoring reports that the state was not taken. Without the variable, the effect should behave as it does today.

The interface describes two state outcomes that a host has to cope with. saveState may need more room than it reported a moment earlier, in which case it writes nothing and the host asks again. restoreState returns 1 when the state was taken, which implies that another result is possible. This effect gives a test no dependable way to reach either one. Its restoreState ends in a plain return 1, and its saveState only reads the log and never changes it, so two calls in a row agree on the size unless some other callback logs a line between them.

A test could try to provoke growth by running audio or MIDI callbacks on another thread while the host saves. That would depend on timing, and a host that forgets to ask again would pass most of the time. I want the growth to happen inside the size query itself, after the size to be returned has been fixed. The host's next call then meets a longer log whatever the scheduling is.

GLIMRA_TEST_RECORD already selects special behaviour, but it is documented as making the entry point misbehave. Growing and refusing are legal answers from a valid record, so mixing them into that variable would blur its meaning. A separate GLIMRA_TEST_STATE keeps the two concerns apart. I read it in glimraPluginMain, next to the existing getenv call, and store the outcome as two flags in Record. The choice is then fixed when the plug-in instance is created, and a test can clear the variable afterwards without affecting an effect it already holds.

In saveState, the size has to be taken before anything is logged. If I logged first and returned the new length, the host would allocate enough room and the case would disappear. So needed holds the length on entry, serves both the capacity check and the return value, and only then does a null-buffer call add the line "grown". The flag is cleared at the same moment, because growth on every query would trap a host that correctly repeats the null query in an endless loop.

Take a log of 18 bytes. Today a null buffer gives 18, and a second call with capacity 18 copies the 18 bytes and returns 18. Under "grow" the null call still returns 18, but the log then holds 24 bytes, assuming logLine appends the five letters and a newline. The call with capacity 18 now copies nothing and returns 24, and a call with capacity 24 receives the whole log. For restoring, a state of 24 bytes logs "restore 24" and returns 1 today. Under "refuse" it logs the same line and returns 0.

I keep the "restore" line in the refusing case because the log records what the host asks, and a test needs to see that the state was really offered. Only the return value differs. Both flags are assigned from an exact string comparison, so an unset variable or any other value leaves them at 0. In that case saveState returns the same length as now and restoreState returns 1.

There are a few limits to know when using "grow". The growth is tied to a null buffer, which is how the interface asks for the size, so a host that probes with a small real buffer does not trigger it. The log is an array of 4096 bytes, and logLine probably drops a line that does not fit, so a nearly full log might not grow at all. An empty log reports 0 at first, and a host may reasonably stop there, so a test should cause at least one callback to be logged before saving.

A host test for "grow" should pin down that the saved state is complete and ends with the "grown" line, since that proves the host asked again instead of keeping an unwritten buffer. A test for "refuse" should check that the host treats the 0 as a failed restore and that the log still shows the offered size. The two comments on the state functions also need attention: the promise that restoreState returns 1 every time becomes false, and the saveState comment should say which length is returned.

@@ -2,7 +2,11 @@
    halves its audio and logs what the host asks of it; its state is the log.
    GLIMRA_TEST_RECORD makes its entry point misbehave: "null" returns nothing,
    "magic" and "version" return a record with a wrong magic number or interface
-   version. */
+   version.
+   GLIMRA_TEST_STATE picks answers of the state calls that the interface allows
+   but a plain effect seldom gives: "grow" makes the state longer once, right
+   after the host first asks for its size, and "refuse" makes restoreState
+   report that the state was not taken. */
 
 #include "engine/GlimraPluginAbi.h"
 
@@ -23,6 +27,9 @@
     GlimraEffect effect;
     char log[4096];
     size_t used;
+    /* Chosen by GLIMRA_TEST_STATE when the record is made. */
+    int growAfterSizeQuery; /* cleared once the log has been made longer */
+    int refuseRestore;
 } Record;
 
 static void logLine(GlimraEffect* effect, const char* line)
@@ -78,21 +85,31 @@
 static int32_t saveState(GlimraEffect* effect, void* buffer, int32_t capacity)
 {
     Record* r = (Record*)effect->object;
-    /* Returns the log length even when nothing is copied, so a caller can pass a null buffer or
-       too small a capacity to learn the size first. */
-    if (buffer != NULL && capacity >= (int32_t)r->used)
+    const int32_t needed = (int32_t)r->used;
+    /* Returns the log length on entry even when nothing is copied, so a caller can pass a null
+       buffer or too small a capacity to learn the size first. */
+    if (buffer != NULL && capacity >= needed)
         memcpy(buffer, r->log, r->used);
-    return (int32_t)r->used;
+    /* The size returned here is out of date as soon as the host has it, so its next call finds
+       the buffer too small. This happens once, so a host that asks again gets the state. */
+    if (buffer == NULL && r->growAfterSizeQuery)
+    {
+        r->growAfterSizeQuery = 0;
+        logLine(effect, "grown");
+    }
+    return needed;
 }
 
 static int32_t restoreState(GlimraEffect* effect, const void* data, int32_t size)
 {
+    const Record* r = (const Record*)effect->object;
     char line[64];
     (void)data;
-    /* Only the size is logged, the data itself is ignored, and the call returns 1 every time. */
+    /* Only the size is logged and the data itself is ignored. A refused state is logged too, so
+       a test can see that the host offered it. */
     snprintf(line, sizeof(line), "restore %d", (int)size);
     logLine(effect, line);
-    return 1;
+    return r->refuseRestore ? 0 : 1;
 }
 
 static void destroy(GlimraEffect* effect)
@@ -103,6 +120,7 @@
 EXPORTED GlimraEffect* glimraPluginMain(void)
 {
     const char* mode = getenv("GLIMRA_TEST_RECORD");
+    const char* stateMode = getenv("GLIMRA_TEST_STATE");
     Record* r;
     if (mode != NULL && strcmp(mode, "null") == 0)
         return NULL;
@@ -134,5 +152,7 @@
     r->effect.object = r;
     /* Having no controller table is what sets this plug-in apart: user stays null. */
     r->effect.user = NULL;
+    r->growAfterSizeQuery = stateMode != NULL && strcmp(stateMode, "grow") == 0;
+    r->refuseRestore = stateMode != NULL && strcmp(stateMode, "refuse") == 0;
     return &r->effect;
 }
